The configuration tests read velmar.ini one value at a time, but the program can also load a whole section and look keys up in it, and no test covers that. Several documented rules are untested too: a setting whose default is not zero when its text is not a number, a column list of 25 characters with too few marks, a file of exactly three bytes when first values are written, an absolute CaFile, and the deploy.ini path. Please add cases for these, so that a regression in reading a user's or a deployment's configuration is caught.

The comment at the top of these tests promises "one value per access", and the checks of the ini functions follow that. The ini interface offers more: readSection returns the key-value lines of one section in file order, and valueOf finds a key in a section that was read before. No test calls either of them directly. The deployment settings probably load through this pair, so a fault there could misread many values at once.

For a whole section I want to pin down three things: which lines belong to it, in what order they come, and how a key is found in it. A file with a single section cannot show the first. I therefore place the client section between two others, and all three have a Phone key. If the reader started too early or ran past the next header, 999 or 555 would turn up among the values.

The order needs keys that are not already sorted. Phone, NAMEFIRM and Address stand in reverse alphabetical order, so a container that sorts its keys would give a different sequence. With the values 123, Ёлка and 7, the expected text is "123|Ёлка|7|". One comparison then covers the order, the number of lines and the Windows-1251 decoding.

I build that text with a small helper, valuesInOrder, which puts "|" after each value. Comparing the list of pairs directly would also fix the letter case in which the keys are kept. The interface only says that keys compare without letter case, so I do not want a test to depend on their stored spelling. Lookups through valueOf with "phone" and "NameFirm" cover the keys in the way the interface promises.

The empty results belong in the same test. readSection is documented as empty when the file or the section is missing, and those are two different situations: one has nothing to open, the other has a file with only [Other] in it. A lookup in an empty section, and a lookup of an absent key in a filled one, must both give an empty string.

A section is a value, not a view of the file, and a caller that holds one should not see it change. I write Phone as 1 and NameFirm as Ёлка, read the section, then write Phone as 2 and add Address as 3. The section read first must still give "1|Ёлка|", while a fresh read gives "2|Ёлка|3|". This also shows that a replaced key keeps its place, that a new key goes to the end of its section, and that a write to [Other] does not leak into [Client].

Number readings have a subtler gap. ClientSettings::integer promises the default when a value is missing or not a number, but klientId, saleType and testMode all default to 0. A failed conversion in Qt also yields 0, so a check on one of those cannot tell whether the default was really applied. fontSize defaults to 1, which makes it the right reading to test.

Take FontSize stored as "large". If the implementation dropped the default and returned the raw conversion result, fontSize() would give 0, and a check on klientId() would still pass. The new test expects 1 from fontSize() and 7 from integer with a default of 7, so that mistake would fail twice. The opposite mistake is treating a stored "0" as missing, and the test expects 0 for it from both calls.

The visible-column rule has a second branch as well. The check just before the new tests is about a column without a mark. The interface also says that any stored value of 25 characters or more is kept, whatever the column count. Thirteen marks with twelve commas make exactly 25 characters, so asking for fourteen columns isolates this branch: there is one mark too few, yet the stored text must come back. I assert the length first, so that a typing slip in the literal shows up as such.

For first values, the lines there already write "\r\n", which is two bytes, and expect the default client name. The documented limit is under 3 bytes, so the interesting neighbour is a file of exactly three. With "\r\n\n" the file must come through writeFirstValues byte for byte. A comparison that used "at most 3" would pass the two-byte case and fail this one.

The same place lets me check that the two-byte file receives a font size, which the interface lists among the first values. I only require that it is not empty. The interface does not state which number is written, and guessing it in a test would pin something I have not confirmed.

In the deployment settings, the nearby check covers a CaFile read beside deploy.ini. An absolute name must not be joined to that folder, so I take one from a second temporary directory and write it with ini::writeValue, which takes care of the file's encoding. The file spells its section and port key in capitals, so the port 8080 also proves that letter case is ignored there. The server base must stay equal to the one from defaults(), because this file does not set a host.

The program paths get a direct test through programPathsIn. It takes a folder ending in a slash, as ProgramPaths describes its directories, and checks all five members, including deployFile. I prefer this to extending the test that sets TORVIX_HOME, because it needs no environment variable and so cannot disturb other tests. I use a temporary directory rather than a fixed path in case the function touches the disk.

I considered adding these checks to the existing tests, but most of them need their own file contents, and a failure is easier to place when the test name states the rule. Only the font size check and the three-byte case continue an existing sequence. I leave tpName and the two remaining flags alone, since the interface does not say which stored keys they read. The opening comment has to change as well, because it would otherwise leave out whole sections and the program's paths.

@@ -1,5 +1,6 @@
-// velmar.ini and deploy.ini: one value per access, sections and keys without
-// letter case, Windows-1251 bytes, defaults and number readings.
+// velmar.ini and deploy.ini: one value or a whole section per access, sections
+// and keys without letter case, Windows-1251 bytes, defaults and number
+// readings; and the paths of the program's own files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,15 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// The values of a section in the order it holds them, each followed by "|".
+QString valuesInOrder(const ini::Section& section) {
+    QString values;
+    for (const auto& entry : section) {
+        values += entry.second + QLatin1Char('|');
+    }
+    return values;
+}
 
 // Each test uses velmar.ini in its own temporary folder, and the file does not exist until the
 // test writes it.
@@ -32,6 +42,37 @@
     // A key under a different section is not found, so the read stays empty.
     writeBytes(ini, "[Other]\r\nKlientId=5\r\n");
     EXPECT_EQ(ini::readValue(ini, QStringLiteral("Client"), QStringLiteral("KlientId")), QString());
+}
+
+TEST_F(ConfigFiles, ASectionHoldsItsOwnValuesInFileOrder) {
+    // No file, then a file without the section: both read as an empty section.
+    EXPECT_TRUE(ini::readSection(ini, QStringLiteral("Client")).isEmpty());
+    writeBytes(ini, "[Other]\r\nPhone=999\r\n");
+    EXPECT_TRUE(ini::readSection(ini, QStringLiteral("Client")).isEmpty());
+    EXPECT_EQ(ini::valueOf(ini::Section(), QStringLiteral("Phone")), QString());
+
+    // The section stands between two others that also have a Phone, and its keys are not in
+    // alphabetical order.
+    writeBytes(ini,
+               "[Other]\r\nPhone=999\r\n[client]\r\nPhone=123\r\nNAMEFIRM=\xA8\xEB\xEA\xE0\r\nAddress=7\r\n"
+               "[Last]\r\nPhone=555\r\n");
+    const ini::Section section = ini::readSection(ini, QStringLiteral("Client"));
+    EXPECT_EQ(valuesInOrder(section), QStringLiteral("123|Ёлка|7|"));
+    EXPECT_EQ(ini::valueOf(section, QStringLiteral("phone")), QStringLiteral("123"));
+    EXPECT_EQ(ini::valueOf(section, QStringLiteral("NameFirm")), QStringLiteral("Ёлка"));
+    EXPECT_EQ(ini::valueOf(section, QStringLiteral("KlientId")), QString());
+}
+
+TEST_F(ConfigFiles, ASectionReadBeforeKeepsItsValuesAfterAWrite) {
+    ini::writeValue(ini, QStringLiteral("Client"), QStringLiteral("Phone"), QStringLiteral("1"));
+    ini::writeValue(ini, QStringLiteral("Client"), QStringLiteral("NameFirm"), QStringLiteral("Ёлка"));
+    const ini::Section before = ini::readSection(ini, QStringLiteral("Client"));
+    ini::writeValue(ini, QStringLiteral("client"), QStringLiteral("PHONE"), QStringLiteral("2"));
+    ini::writeValue(ini, QStringLiteral("Client"), QStringLiteral("Address"), QStringLiteral("3"));
+    ini::writeValue(ini, QStringLiteral("Other"), QStringLiteral("Phone"), QStringLiteral("9"));
+    EXPECT_EQ(valuesInOrder(before), QStringLiteral("1|Ёлка|"));
+    // A replaced key keeps its place, and a new one goes to the end of its section.
+    EXPECT_EQ(valuesInOrder(ini::readSection(ini, QStringLiteral("Client"))), QStringLiteral("2|Ёлка|3|"));
 }
 
 TEST_F(ConfigFiles, KeysAndSectionsIgnoreCaseAndTextIsWindows1251) {
@@ -103,6 +144,29 @@
         << "a column without a mark";
 }
 
+TEST_F(ConfigFiles, TextThatIsNoNumberReadsAsTheDefaultOfItsSetting) {
+    const ClientSettings settings(ini);
+    const QString fontSize = QStringLiteral("FontSize");
+    EXPECT_EQ(settings.integer(fontSize, 7), 7) << "missing";
+    // The defaults differ from 0, so the 0 of a failed conversion cannot pass for them.
+    settings.setValue(fontSize, QStringLiteral("large"));
+    EXPECT_EQ(settings.fontSize(), 1);
+    EXPECT_EQ(settings.integer(fontSize, 7), 7);
+    // A stored 0 is a number and does not give way to the default.
+    settings.setValue(fontSize, QStringLiteral("0"));
+    EXPECT_EQ(settings.fontSize(), 0);
+    EXPECT_EQ(settings.integer(fontSize, 7), 0);
+}
+
+TEST_F(ConfigFiles, AColumnListOf25CharactersIsKeptWithTooFewMarks) {
+    const ClientSettings settings(ini);
+    const QString stored = QStringLiteral("1,0,1,1,1,1,1,1,1,1,1,1,0");
+    ASSERT_EQ(stored.size(), 25);
+    settings.setValue(QStringLiteral("VisibleFields"), stored);
+    // Thirteen marks for fourteen columns: the length alone keeps the value.
+    EXPECT_EQ(settings.visibleFields(14), stored);
+}
+
 TEST_F(ConfigFiles, FirstValuesAreWrittenOnlyIntoAMissingOrNearlyEmptyFile) {
     const ClientSettings settings(ini);
     // A missing file gets the first values. ImagesPath is the given folder followed by FOTO/.
@@ -123,6 +187,12 @@
     EXPECT_EQ(settings.value(QStringLiteral("NameFirm")), QStringLiteral("Неизвестный клиент"));
     EXPECT_EQ(settings.value(QStringLiteral("KlientId")), QString())
         << "only a new file gets the customer id";
+    EXPECT_FALSE(settings.value(QStringLiteral("FontSize")).isEmpty());
+
+    // Three bytes are no longer nearly empty, so the file stays as it is.
+    writeBytes(ini, "\r\n\n");
+    settings.writeFirstValues(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(readBytes(ini), QByteArray("\r\n\n"));
 }
 
 TEST_F(ConfigFiles, DeploymentValuesComeFromDefaultsOrDeployIni) {
@@ -148,6 +218,31 @@
     EXPECT_EQ(configured.caFile, dir.filePath(QStringLiteral("tls/ca.pem"))) << "read beside deploy.ini";
 }
 
+TEST_F(ConfigFiles, DeployIniIgnoresCaseAndKeepsAnAbsoluteCaFile) {
+    const QString deploy = dir.filePath(QStringLiteral("deploy.ini"));
+    // The CA file lies in a folder of its own, not beside deploy.ini.
+    const QTemporaryDir authorities;
+    const QString caFile = authorities.filePath(QStringLiteral("ca.pem"));
+    writeBytes(deploy, "[DEPLOY]\r\nORDERSERVERPORT=8080\r\n");
+    ini::writeValue(deploy, QStringLiteral("Deploy"), QStringLiteral("CaFile"), caFile);
+    const DeploySettings configured = DeploySettings::load(deploy);
+    EXPECT_EQ(configured.orderServerPort, 8080);
+    EXPECT_EQ(configured.caFile, caFile);
+    // The host is not set here, so the server base is the built-in one.
+    EXPECT_EQ(configured.serverBase(), DeploySettings::defaults().serverBase());
+}
+
+TEST(ProgramHome, EveryPathStandsInTheProgramFolder) {
+    const QTemporaryDir home;
+    const QString folder = home.path() + QLatin1Char('/');
+    const ProgramPaths paths = programPathsIn(folder);
+    EXPECT_EQ(paths.programDirectory, folder);
+    EXPECT_EQ(paths.dataDirectory, folder + QStringLiteral("DATA/"));
+    EXPECT_EQ(paths.configFile, folder + QStringLiteral("velmar.ini"));
+    EXPECT_EQ(paths.deployFile, folder + QStringLiteral("deploy.ini"));
+    EXPECT_EQ(paths.logFile, folder + QStringLiteral("TaskManager.log"));
+}
+
 TEST(ProgramHome, HomeComesFromTheEnvironmentOrTheExecutable) {
     QTemporaryDir home;
     // TORVIX_HOME takes precedence over the executable folder passed in, which here does not
